SourceFilter compares paths as text, so a harmless difference in spelling changes its answer. A source given as "/r//" covers nothing written as "/r/a", and its exclusion patterns silently do nothing. A path such as "/r/./x" can make the source itself be judged as a folder below itself, although the source must never be left out.

Repeated separators and single-dot components after a separator should make no difference, either in the source's path or in the paths asked about. Decisions should report the path without them. Paths already free of them must get the answers they get today.

The filter holds one string, `prefix_`, and everything else follows from comparing text with it. `Covers` asks whether the path is longer than the prefix and begins with it, and `DecideItem` cuts the prefix off and hands the rest to the exclusion rules as the relative path. That is right only if the source and the item are spelled alike. Nothing here ensures it: the constructor appends a separator when the last character is not one, and otherwise takes the root as it comes.

The comment in the constructor promises that the prefix ends with exactly one separator, but a root of "/r//" already ends with one, so `prefix_` stays "/r//". For the item "/r/build", `Covers` compares the first four characters, "/r/b", with "/r//" and says no. `DecideItem` then returns the default decision, so the item is kept even when a pattern "/build" is meant to leave it out. With a cleaned root the prefix is "/r/", the relative path is "build", and the rules get to decide.

The opposite error concerns the source itself. With the root "/r", the path "/r//" has four characters against a prefix of three and begins with "/r/", so `Covers` returns true for the source. The strict size test exists precisely to rule that out. Once the path is cleaned to "/r/", its size equals the prefix's size and the test does its job again.

`Explain` has the same trouble with a dot. For "/r/./x" its first pass starts at offset 3, finds the separator at offset 4, sees that more text follows, and calls `DecideItem` on "/r/." as a folder. That path counts as covered, its relative path is ".", and a folder the rules keep is then checked for a cache tag. The tag found under "/r/." is the source's own, so a tag at the top of the source would exclude everything below it. After cleaning, the path is "/r/x", the search finds no further separator, and the only decision is about "/r/x" with the caller's `isFolder`.

The obvious candidate for the cleaning is `platform::FullPath`, which already folds separators and dots. I don't want it here, because it also makes a relative path absolute against the current directory, turns an empty path into that directory, and can fail with an empty result. A filter built on a relative root would then report different paths from those it reports today. I therefore want a purely lexical helper, `CleanPath`, that only drops empty components and "." components that come after a separator.

The first component needs care. In "/r" it is empty and stands for the root of the file system, and in "./a" it is the dot that marks a relative path. `CleanPath` keeps the first component whatever it is, so "." stays ".", "./a" stays "./a", and an empty root still gives the prefix "/". A trailing separator is kept as well, because "/r/a/" is a spelling that `Explain` already accepts through its `next + 1` test. I leave ".." alone: if the component before it is a symbolic link, removing both by text can name a different folder.

`Keeps` calls `DecideItem` for each entry that the snapshot's walk asks about, so copying every path would be wasteful. `IsClean` scans for a separator followed by another separator or by a lone dot, and only a path that fails this scan is copied. Names such as ".git", ".." and "..." pass, because a dot counts only when the path ends after it or a separator follows. The scan runs again when `DecideItem` calls `Covers`, which I accept because it is short and allocates nothing.

The cleaning has to happen in `Covers`, `DecideItem` and `Explain` separately, since `Covers` and `Explain` are public and `Keeps` goes directly to `DecideItem`. Each one calls itself with the cleaned path and then goes on as before. This recursion is one level deep: `CleanPath` never writes an empty or "." component after a separator, so its result always satisfies `IsClean`. Cleaning only the root would not be enough, because a caller that uses the same doubled spelling for both would then present "/r//a" to the prefix "/r/" and get the relative path "/a", where the rules expect components joined by the separator.

One difference is noticeable to a caller: when a path with extra separators or dots is decided by a pattern or a tag, `Decision::path` now holds the cleaned spelling. The header describes that field as the item or a folder above it, which stays true. A caller that compares it literally with an uncleaned argument would see a mismatch; callers probably pass normalised paths, but this should be checked. For paths that are already clean, the comparison, the relative path and the reported path stay as they are.

Tests should build filters on "/r", "/r/", "/r//" and "/r/." with the pattern "/build" and expect the same exclusion of "/r/build", "/r//build" and "/r/./build", with "/r/build" as the reported path. `Covers` should be false for "/r//" and "/r/.", and still false for the sibling "/rb". A temporary source with a valid cache tag at its top should keep an untagged file when `Explain` gets a path with "/./" in it. A relative root "." with the item "./a" should go on being covered, and an entry named ".git" should be decided under its own name.

@@ -2,7 +2,9 @@
  * Decides whether a snapshot leaves out a path below one source root. The exclusion rules are
  * asked first, with the path relative to the root; a folder they keep is then checked for a cache
  * tag. Explain repeats this for each folder between the root and the item, so an exclusion made on
- * a folder above is reported with that folder's path.
+ * a folder above is reported with that folder's path. Paths are compared as text, so the root and
+ * each path asked about are first brought to one spelling, without repeated separators and "."
+ * components; a Decision reports that spelling.
  */
 #include "catalogue/SourceFilter.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr char kCacheSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether CleanPath would leave `path` as it is: no separator is followed by another one or by a
+// "." component. Asked first, so that a path already clean costs no copy.
+bool IsClean(std::wstring_view path) {
+  for (size_t at = path.find(platform::kSeparator); at != std::wstring_view::npos;
+       at = path.find(platform::kSeparator, at + 1)) {
+    const std::wstring_view rest = path.substr(at + 1);
+    if (rest.empty()) break;
+    if (rest[0] == platform::kSeparator) return false;
+    // Only a lone dot; ".." and names that begin with a dot are left alone.
+    if (rest[0] == L'.' && (rest.size() == 1 || rest[1] == platform::kSeparator)) return false;
+  }
+  return true;
+}
+
+// `path` without its empty and "." components. Purely lexical: a relative path stays relative, a
+// trailing separator is kept, and ".." is not resolved, since the folder before it may be a link.
+std::wstring CleanPath(std::wstring_view path) {
+  std::wstring clean;
+  clean.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(platform::kSeparator, start);
+    const bool separated = end != std::wstring_view::npos;
+    if (!separated) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    // The first component always stays: empty it is the root of "/r", "." the start of "./a".
+    if (start == 0 || (!name.empty() && name != L".")) {
+      clean += name;
+      if (separated) clean += platform::kSeparator;
+    }
+    start = end + 1;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -39,18 +76,21 @@
 }
 
 SourceFilter::SourceFilter(const ExclusionRules& rules, std::wstring root)
-    : rules_(rules), prefix_(std::move(root)) {
+    : rules_(rules), prefix_(CleanPath(root)) {
   // Ending the prefix with exactly one separator keeps Covers from matching a sibling that merely
   // starts with the root's name: root /home/a does not cover /home/ab.
   if (prefix_.empty() || prefix_.back() != platform::kSeparator) prefix_ += platform::kSeparator;
 }
 
 bool SourceFilter::Covers(const std::wstring& fullPath) const {
+  if (!IsClean(fullPath)) return Covers(CleanPath(fullPath));
   // The strict size test means the root itself is never covered, so it is never excluded.
   return fullPath.size() > prefix_.size() && fullPath.compare(0, prefix_.size(), prefix_) == 0;
 }
 
 SourceFilter::Decision SourceFilter::DecideItem(const std::wstring& fullPath, bool isFolder) const {
+  // The rules expect the relative path's components joined by single separators.
+  if (!IsClean(fullPath)) return DecideItem(CleanPath(fullPath), isFolder);
   Decision decision;
   if (!Covers(fullPath)) return decision;
   const std::wstring_view relative = std::wstring_view(fullPath).substr(prefix_.size());
@@ -70,12 +110,15 @@
 }
 
 SourceFilter::Decision SourceFilter::Explain(const std::wstring& fullPath, bool isFolder) const {
+  // Otherwise /r/./x would have /r/. decided, which is the root itself.
+  if (!IsClean(fullPath)) return Explain(CleanPath(fullPath), isFolder);
   Decision decision;
   size_t end = prefix_.size();
   while (end < fullPath.size()) {
     size_t next = fullPath.find(platform::kSeparator, end);
     // Example with prefix /r/ and /r/a/b: the first pass decides /r/a as a folder, and the second
-    // reaches the end and decides /r/a/b with the caller's isFolder.
+    // reaches the end and decides /r/a/b with the caller's isFolder. In a clean path only a
+    // trailing separator has no name after it, so /r/a/ is decided as /r/a.
     const bool last = next == std::wstring::npos || next + 1 >= fullPath.size();
     if (next == std::wstring::npos) next = fullPath.size();
     decision = DecideItem(fullPath.substr(0, next), last ? isFolder : true);
